The path look-up tests hold only FindPathNoCase to the way the system walks a path. SystemPath promises the same walk with the names kept as given, and none of these tests asks it anything, although it deliberately answers differently when a name is in another letter case or is gone. Please add coverage for it beside the existing checks: "." and "..", a ".." after a link, links in a circle, too many links, a file still to be created, and paths too long or too deep. A mistake there could send a save to the wrong folder.

The header declares two functions that walk a path. FindPathNoCase matches names without regard to letter case and returns something that exists. SystemPath keeps the names as given and returns the path the system would reach. Both share the rule that a ".." after a link goes up from where the link leads. The present tests put FindPathNoCase through links, detours and circles, but they never call SystemPath, so a regression in the second walk would pass unnoticed here.

The gap matters because SystemPath serves a different purpose. Its declaration says that a name that is not there stays in the answer, as the file a save is to create. A wrong answer from FindPathNoCase typically means a picture is not found. A wrong answer from SystemPath can mean that a file is written into another folder, and nothing would report that at the time.

I want these checks in this fixture rather than in a separate one. The folder layouts that make the walk hard are already built here: the self-link "loop", the "sets" link into far/deep, the decoy in real/, and the circle of "a" and "b". Asking both functions about the same path on the same layout also states clearly where they agree and where they are meant to differ.

The differences deserve a test of their own. For "Nowhere/../Maps/Pictures/Castle.bmp", FindPathNoCase takes "Nowhere" back and finds the castle picture, because a stored path may detour through a folder that is gone. SystemPath must return an empty string for the same text, since the system cannot go up from a name that is no folder. "MAPS/../Maps/Pictures/Castle.bmp" gives the same pair of answers, because "MAPS" does not exist under that spelling.

A regular file in the middle of the path is the third such case. "Maps/Pictures/Castle.bmp/../Castle.bmp" looks harmless as text, and a textual clean-up turns it into a valid path. The system refuses it because Castle.bmp is not a folder. I also ask QFileInfo::exists about each of the three paths, so the expectation rests on the real file system and not only on the wording of the declaration.

The plain cases come first in that test. An existing path comes back unchanged, and "./Maps/../Maps/./Pictures/Castle.bmp" comes back as the path of the castle picture. "Maps/New.bmp" names no file and must still come back as it stands. "MAPS/PICTURES/castle.BMP" must also come back as it stands, although FindPathNoCase answers the same text with the stored spelling. These cases catch an implementation that quietly corrects letter case or demands that the last name exists.

In the table of link cases, four of the five rows use the names exactly as they are stored, while "m/../SETS/../Real/x-t1.BMP" does not. A single expectation for all rows would therefore be wrong for SystemPath. I give each row a flag, namesAsStored, and expect either the full path of the sheet in far/deep/real or an empty string. Splitting the table in two would repeat the layout and make the comparison harder to read.

Full equality is the right check for those rows, since SystemPath replaces a link that has a ".." after it by the path the link holds. For "M/../sets/../real/X-T1.bmp", "M" is taken back, "sets" becomes far/deep/sets, and the next ".." leaves far/deep. The answer must be far/deep/real/X-T1.bmp below the temporary folder. Reading the same text without the link gives real/X-T1.bmp, which is the decoy, so equality separates the two outcomes.

The same path is worth asking about again once the real sheet has been removed. FindPathNoCase must then find nothing, which is already checked. SystemPath must still name far/deep/real/X-T1.bmp, because no ".." follows the missing name. This is the save case in its most delicate form: the target does not exist, and a decoy with the same name lies where a textual reading would go.

For links in a circle, "a" holds "b" and "b" holds "a", so "a/../real/X-T1.bmp" leads nowhere. I expect an empty string from SystemPath, just as the existing check expects from FindPathNoCase. An implementation that gave up on the circle and then took "a" back as text would land on the decoy's folder, and this check would expose it.

The limit on links needs a path in which a ".." follows each link, because that is where SystemPath has to replace the link. I add a small fixture helper, Laps, that leaves the folder through "loop/.." and comes back in by the folder's own name. Thirty laps plus "f7.bmp" must reduce to the plain path of f7.bmp. MaxLinksFollowed is 40, so one lap more than that limit makes 41 links, and the answer must be empty.

I assert that the 41-lap path stays within MaxPathLength, so that the length limit cannot be the reason for its refusal. Its depth is safe as well: 41 laps contribute 123 components, well below the 256 of MaxPathComponents, and a temporary folder probably adds only a few more. I choose 30 laps for the accepted path, the same number the existing look-up uses, and leave room in case the temporary folder itself lies behind a link.

The existing oversized paths do not suit SystemPath well. Detour goes through "MAPS/..", which SystemPath refuses for its letter case, so an empty answer would prove nothing about length. I therefore use missing names with no ".." after them. Twenty-one components of 200 characters, each with its slash, make 4221 characters and exceed 4095 without being deep. MaxPathComponents repetitions of "d/" are too deep without being long. A shorter mixture of both must come back unchanged, which shows that the limit causes the refusal.

I leave out two things on purpose. I make no claim about how many folders SystemPath lists, because its declaration does not promise a number. I also do not ask it about a single name of more than 255 characters, since its declaration speaks only of the whole path's length and depth. The existing checks keep their expectations, the table gains a field without losing a row, and the comment at the top of the tests now says that both walks are covered.

@@ -1,6 +1,8 @@
 // Case-blind path look-ups on stored paths a crafted file may hold: every folder is listed at
 // most once per look-up, ".." goes up from where the name before it leads as the system walks
 // a path, and paths longer or deeper than any real one are refused before anything is listed.
+// The walk that keeps the names as given (SystemPath) is checked on the same layouts, also
+// where its answer differs on purpose: names in another letter case and names that are gone.
 #include "FileLimits.h"
 #include "FileSearch.h"
 #include "FileSystem.h"
@@ -22,6 +24,12 @@
   }
   // `count` times "MAPS/../" after the folder: a real folder in the wrong case, then back out.
   QString Detour(int count) const { return dir.path() + QStringLiteral("MAPS/../").repeated(count); }
+  // `count` times out of the folder and back in by its name. The way out is "loop/..", where
+  // the test has made "loop" a link to the folder itself: one link followed in each lap.
+  QString Laps(int count) const {
+    const QString lap = QStringLiteral("loop/../") + QDir(dir.path()).dirName() + QLatin1Char('/');
+    return dir.path() + lap.repeated(count);
+  }
   // Folder listings made by `lookup`.
   template <typename F>
   uint64_t Listings(F lookup) const {
@@ -44,6 +52,37 @@
             dir.file("Maps/Pictures/Castle.bmp"));
   EXPECT_EQ(FindPathNoCase(dir.path() + QStringLiteral("maps/./PICTURES/")),
             dir.file("Maps/Pictures/"));
+}
+
+TEST_F(PathLookupTest, TheSystemWalkKeepsNamesAndGoesUpFromFoldersOnly) {
+  const QString castle = dir.file("Maps/Pictures/Castle.bmp");
+  // "." is dropped, and a ".." takes back the folder before it.
+  EXPECT_EQ(SystemPath(castle), castle);
+  EXPECT_EQ(SystemPath(dir.path() + QStringLiteral("./Maps/../Maps/./Pictures/Castle.bmp")),
+            castle);
+  // A name that is not there stays when no ".." follows it: the file a save is to create.
+  const QString newFile = dir.file("Maps/New.bmp");
+  EXPECT_EQ(SystemPath(newFile), newFile);
+  EXPECT_TRUE(FindPathNoCase(newFile).isEmpty());
+  // So does a name in another letter case, which the case-blind look-up puts right.
+  const QString otherCase = dir.file("MAPS/PICTURES/castle.BMP");
+  EXPECT_EQ(SystemPath(otherCase), otherCase);
+  EXPECT_EQ(FindPathNoCase(otherCase), castle);
+  // The system cannot go up from a name that is no folder; the case-blind look-up can.
+  const struct {
+    const char* what;
+    QString path;  // below the temporary folder
+  } cases[] = {
+      {"a folder that is gone", QStringLiteral("Nowhere/../Maps/Pictures/Castle.bmp")},
+      {"a folder in another letter case", QStringLiteral("MAPS/../Maps/Pictures/Castle.bmp")},
+      {"a file", QStringLiteral("Maps/Pictures/Castle.bmp/../Castle.bmp")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + c.path));
+    EXPECT_TRUE(SystemPath(dir.path() + c.path).isEmpty());
+    EXPECT_EQ(FindPathNoCase(dir.path() + c.path), castle);
+  }
 }
 
 TEST_F(PathLookupTest, AFolderReachedAgainThroughALinkIsListedOnce) {
@@ -58,6 +97,12 @@
   EXPECT_EQ(Listings([&] { found = FindPathNoCase(wanted); }), 1u);
   EXPECT_EQ(QFileInfo(found).canonicalFilePath(), QFileInfo(dir.file("f7.bmp")).canonicalFilePath());
   EXPECT_TRUE(found.endsWith(QStringLiteral("loop/loop/f7.bmp")));
+  // With a ".." after each link the system's walk comes back to the plain path, until the path
+  // takes more links than the system follows.
+  EXPECT_EQ(SystemPath(Laps(30) + QStringLiteral("f7.bmp")), dir.file("f7.bmp"));
+  const QString tooManyLinks = Laps(MaxLinksFollowed + 1) + QStringLiteral("f7.bmp");
+  ASSERT_LE(tooManyLinks.size(), MaxPathLength);
+  EXPECT_TRUE(SystemPath(tooManyLinks).isEmpty());
   // Within a reader's scope the listing is shared by every look-up through the loop.
   const FolderListingCache scope;
   EXPECT_EQ(Listings([&] {
@@ -86,15 +131,20 @@
   const struct {
     const char* what;
     QString path;  // below the temporary folder
+    bool namesAsStored = true;  // each name in the letter case it has on disk
   } cases[] = {
       {"the companion text of M/X.ust", QStringLiteral("M/../sets/../real/X-T1.bmp")},
-      {"names in another letter case", QStringLiteral("m/../SETS/../Real/x-t1.BMP")},
+      {"names in another letter case", QStringLiteral("m/../SETS/../Real/x-t1.BMP"), false},
       {"an absolute link", QStringLiteral("absolute/../real/X-T1.bmp")},
       {"two levels up from the link", QStringLiteral("sets/../../deep/real/X-T1.bmp")},
-      {"a folder linked to itself", QStringLiteral("loop/../") + top + QStringLiteral("/far/deep/real/X-T1.bmp")},
+      {"a folder linked to itself",
+       QStringLiteral("loop/../") + top + QStringLiteral("/far/deep/real/X-T1.bmp")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The walk with the names as given reaches the same sheet, or nothing in the wrong case.
+    EXPECT_EQ(SystemPath(dir.path() + c.path),
+              c.namesAsStored ? dir.file("far/deep/real/X-T1.bmp") : QString());
     const QString found = FindPathNoCase(dir.path() + c.path);
     EXPECT_EQ(ReadAllBytes(found), "real") << found.toStdString();
     // The answer names the file even for code that takes its ".." back as text.
@@ -103,10 +153,13 @@
   // Without the real sheet the decoy is not taken.
   QFile::remove(dir.file("far/deep/real/X-T1.bmp"));
   EXPECT_TRUE(FindPathNoCase(dir.path() + cases[0].path).isEmpty());
+  // The system's walk still names the place of the missing sheet, where a save would put it.
+  EXPECT_EQ(SystemPath(dir.path() + cases[0].path), dir.file("far/deep/real/X-T1.bmp"));
   // Links in a circle before a "..": nothing, at once.
   ASSERT_TRUE(QFile::link(QStringLiteral("b"), dir.file("a")));
   ASSERT_TRUE(QFile::link(QStringLiteral("a"), dir.file("b")));
   EXPECT_TRUE(FindPathNoCase(dir.path() + QStringLiteral("a/../real/X-T1.bmp")).isEmpty());
+  EXPECT_TRUE(SystemPath(dir.path() + QStringLiteral("a/../real/X-T1.bmp")).isEmpty());
 }
 
 TEST_F(PathLookupTest, PathsBeyondAnyRealPathAreRefusedUnlisted) {
@@ -133,6 +186,19 @@
   // Just within the limits the same detours still find the file.
   EXPECT_EQ(FindPathNoCase(Detour(60) + QStringLiteral("Maps/Pictures/Castle.bmp")),
             dir.file("Maps/Pictures/Castle.bmp"));
+  // The system's walk keeps names that are not there, but not in a path beyond the limits.
+  const QString longName = QString(200, QLatin1Char('d')) + QLatin1Char('/');
+  const QString shortName = QStringLiteral("d/");
+  const QString kept =
+      dir.path() + longName.repeated(10) + shortName.repeated(10) + QStringLiteral("New.bmp");
+  EXPECT_EQ(SystemPath(kept), kept);
+  const QString tooLong = dir.path() + longName.repeated(21) + QStringLiteral("New.bmp");
+  ASSERT_GT(tooLong.size(), MaxPathLength);
+  EXPECT_TRUE(SystemPath(tooLong).isEmpty());
+  const QString tooDeep =
+      dir.path() + shortName.repeated(MaxPathComponents) + QStringLiteral("New.bmp");
+  ASSERT_LE(tooDeep.size(), MaxPathLength);
+  EXPECT_TRUE(SystemPath(tooDeep).isEmpty());
 }
 
 TEST_F(PathLookupTest, SearchesStayBoundedWhateverTheStoredPath) {
